The knot walk of spawn sequences is checked mostly on a 3 x 3 grid, where columns and rows cannot be told apart. Reverse and opposite pairs are checked for the row walk alone, and the region checks use only the forward row walk. A mistake in another pattern, or a mix-up of the two extents, could pass. Please cover grids with unequal sides, reverse and opposite pairs for each kind of walk already tested, and regions walked by bounce, by columns and in reverse. The region and sequence-rewriting checks should be separate tests. Keep all existing expectations.

The table of knot walks hands every case to walk(command, 3, 3, ...), so each of its expected lists describes a square grid. On a square grid the last column and the last row have the same index, 2. A walk that compared x with the row count, or y with the column count, would still produce the expected lists. That matters because enemies are placed on real formation grids by this walk, and a level may well use a grid that is wider than it is high.

The table has a second weakness. Its "reverse" and "opposite pairs" cases both use pattern 0 with a first step of (1, 0), which is the plain row walk. For rows on a 3 x 3 grid, the mirror image of a knot is also the knot that lies equally far from the end of the walk. The knot {1, 0} is at place 1, its mirror image is {1, 2}, and {1, 2} is at place 7, which is one before the last. So the present pairs case cannot separate mirroring the coordinates from counting back along the walk. A spiral can separate them.

The expected values have to follow from what is already established. The declaration of knotFor says that in reverse the sequence is rewritten, counted from the region's end, and the present check shows 2 becoming 8 - 2 = 6 on nine knots. The reversed list of any pattern is therefore its forward list read backwards, and the sequences come back as the same numbers in falling order. For pairs, the present list shows even sequences walking on one knot at a time, and each odd sequence taking the mirror image of the knot before it.

For the spirals I write the lists by hand, on a grid of 4 columns and 3 rows. Sequence 3 shows the difference well. On the 3 x 3 grid the spiral has already turned and stands at {2, 1}, while on the wide grid it is still on the top row at {3, 0}. The wide spiral ends with {0, 1}, {1, 1}, {2, 1}, so its inner part is a row of two knots rather than a single centre knot. The spiral that starts downwards ends on the same two inner knots but reaches them from {1, 0}.

I give Case two further members, columns and rows, both defaulting to 3 and placed after the knots. The existing initialisers then stay exactly as they are and still mean a 3 x 3 grid, and just the two new cases name another size. The alternative is to write the size into every case, but that would touch every present expectation without checking anything more.

Rows, columns and bounce have simple closed forms, so hand-written lists are the weaker tool for them. With s as the sequence, the row walk stands at {s % columns, s / columns} and the column walk at {s / rows, s % rows}. Bounce is the row walk with x counted from the right on odd rows. I compare these forms with the walk for all sizes from 2 x 2 to 5 x 5, and each walk runs over exactly columns * rows sequences. I stop there on purpose, because what happens after the last knot differs between patterns and the 3 x 3 lists already pin it.

I do not write a closed form for the spiral in the same loop. It would need its own shrinking bounds and turns, which is close to a second implementation of the walk and as easy to get wrong. Two lists that a reader can trace with a finger are better evidence.

For reverse and pairs, the forward walk itself is a fair source for the expected list, since the explicit lists and the closed forms pin it separately. I keep the five walks in one small table, so that both tests go through the same set: rows, columns, bounce, spiral and spiral down. On the 4 x 3 grid the reversed spiral must begin at {2, 1}, and sequence 0 must come back as 11. With pairs on the same spiral, sequence 8 takes {3, 1} and sequence 9 takes {3 - 3, 2 - 1} = {0, 1}. The present lines make neither comparison.

The walk helper passes a copy of each sequence to knotFor and then throws the copy away, so a caller cannot see the rewriting. An optional output list solves that without changing the existing calls, because it defaults to null. It also allows the opposite check: a forward walk must leave the numbers 0 to 11 as they are. The declaration speaks of rewriting in reverse alone, so this follows from it. I leave the numbers unchecked for pairs, where I would be inferring.

The region checks need the same widening. The present region spans columns 1 to 3 and rows 1 to 2 of a 5 x 4 grid and is walked by rows. Bounce over the same six knots must turn at column 3 and come back along row 2, giving {3, 2}, {2, 2}, {1, 2} after the first row. The column walk must go {1, 1}, {1, 2}, {2, 1} and so on. Both would go wrong if a pattern took the grid's edges instead of the region's.

Two further region cases are worth having. The region's right and bottom default to -1, and the table's full-grid walks rely on that meaning the last column and row. With left and top at 1 on a 4 x 3 grid, those defaults must again give columns 1 to 3 and rows 1 to 2. In reverse, the region has six knots, so sequence 0 must become 5 and take {3, 2}. If the count came from all twenty knots of the 5 x 4 grid, sequence 0 would become 19. Sequence 6 lies past the end and must take the start {1, 1} and place 0, the rule the present check states for sequences beyond nine knots.

The region object is reused afterwards for the walk that starts outside the region at {0, 0}. I therefore put the pattern, the first step, the right and bottom edges and the reverse flag back before that part runs. Separate command objects would avoid the restoring, but each would repeat the six region settings, and the differences between the checks would be harder to see.

I also separate the three concerns that now share one test body. The pattern table, the region and the rewriting of the sequence become tests of their own, so a failure names the part that broke. The statements of the region and rewriting parts stay, and each part already builds its own command, so nothing depends on objects from the part before it.

The grid's lifetime needs no new care in the added checks. They all go through walk, which links the command to a grid that lives inside the call and clears the link before returning. No new check holds a grid of its own. The one new header is algorithm, for std::reverse; everything else uses fields of the command that the file sets already and the pattern names its class declares.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -31,6 +32,27 @@
 
 using Knot = EditorNavGlueToGrid::Knot;
 
+// A way to walk a grid: the pattern and the direction of the first step.
+struct WalkKind {
+    const char* what;
+    int32_t pattern, dx, dy;
+};
+
+constexpr WalkKind kWalkKinds[] = {
+    {"rows", EditorNavGlueToGrid::PATTERN_WRAP, 1, 0},
+    {"columns", EditorNavGlueToGrid::PATTERN_WRAP, 0, 1},
+    {"bounce", EditorNavGlueToGrid::PATTERN_BOUNCE, 1, 0},
+    {"spiral", EditorNavGlueToGrid::PATTERN_SPIRAL, 1, 0},
+    {"spiral down", EditorNavGlueToGrid::PATTERN_SPIRAL, 0, 1},
+};
+
+void setWalk(EditorNavGlueToGrid& command, const WalkKind& kind)
+{
+    command.spawnPattern = kind.pattern;
+    command.initialSpawnDX = kind.dx;
+    command.initialSpawnDY = kind.dy;
+}
+
 class PathAndGrid : public GameFixture {
 protected:
     void SetUp() override
@@ -39,8 +61,10 @@
         startGame(1);
     }
 
-    // The knots of spawn sequences 0 .. count - 1 on a grid of the size.
-    static std::vector<Knot> walk(EditorNavGlueToGrid& command, int32_t columns, int32_t rows, int32_t count)
+    // The knots of spawn sequences 0 .. count - 1 on a grid of the size. When given, `sequencesAfter`
+    // receives each sequence as the command hands it back.
+    static std::vector<Knot> walk(EditorNavGlueToGrid& command, int32_t columns, int32_t rows, int32_t count,
+                                  std::vector<int32_t>* sequencesAfter = nullptr)
     {
         // The grid lives only as long as this call, while the command belongs to the caller. The
         // link is therefore set here and cleared again before returning, or the command would be
@@ -55,6 +79,9 @@
             // gets a copy and the loop counter stays intact.
             int32_t sequence = s;
             knots.push_back(command.knotFor(sequence));
+            if (sequencesAfter) {
+                sequencesAfter->push_back(sequence);
+            }
         }
         command.setGrid(nullptr);
         return knots;
@@ -241,6 +268,8 @@
         int32_t pattern, dx, dy;
         bool reverse, pairs;
         std::vector<Knot> knots;
+        int32_t columns = 3;
+        int32_t rows = 3;
     };
     // The nine knots of a 3 x 3 grid are followed by a tenth in the first three cases, which pins
     // what happens past the end: rows start over at {0, 0}, bounce goes on to {2, 0} and the
@@ -279,6 +308,26 @@
          {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}}},
         {"reverse", 0, 1, 0, true, false, {{2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
         {"opposite pairs", 0, 1, 0, false, true, {{0, 0}, {2, 2}, {1, 0}, {1, 2}, {2, 0}, {0, 2}}},
+        // Four columns and three rows: a spiral that mixes up the two extents turns at the wrong knot.
+        // Both spirals end on the inner row of two knots.
+        {"wide spiral",
+         2,
+         1,
+         0,
+         false,
+         false,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}, {2, 1}},
+         4,
+         3},
+        {"wide spiral down",
+         2,
+         0,
+         1,
+         false,
+         false,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {2, 1}},
+         4,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,8 +339,12 @@
         command.bSpawnOppositePairs = c.pairs;
         // The length of the expected list decides how many sequences are walked, so a shorter list
         // checks only the start of its pattern.
-        EXPECT_EQ(walk(command, 3, 3, int32_t(c.knots.size())), c.knots);
-    }
+        EXPECT_EQ(walk(command, c.columns, c.rows, int32_t(c.knots.size())), c.knots);
+    }
+}
+
+TEST_F(PathAndGrid, AKnotWalkCoversTheRegionItIsGiven)
+{
     // A region of a 5 x 4 grid, started inside it and outside it.
     EditorNavGlueToGrid region;
     region.left = 1;
@@ -303,12 +356,41 @@
     // The region spans columns 1 to 3 and rows 1 to 2, which is six knots, so the seventh sequence
     // is back at the start.
     EXPECT_EQ(walk(region, 5, 4, 7), (std::vector<Knot>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 1}}));
+    // Bounce turns at the region's edges, not at the grid's.
+    region.spawnPattern = EditorNavGlueToGrid::PATTERN_BOUNCE;
+    EXPECT_EQ(walk(region, 5, 4, 6), (std::vector<Knot>{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}}));
+    region.spawnPattern = EditorNavGlueToGrid::PATTERN_WRAP;
+    // By columns the same six knots come two at a time.
+    region.initialSpawnDX = 0;
+    region.initialSpawnDY = 1;
+    EXPECT_EQ(walk(region, 5, 4, 6), (std::vector<Knot>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    region.initialSpawnDX = 1;
+    region.initialSpawnDY = 0;
+    // A right and bottom of -1 stand for the grid's last column and row, which on a 4 x 3 grid are
+    // again column 3 and row 2.
+    region.right = -1;
+    region.bottom = -1;
+    EXPECT_EQ(walk(region, 4, 3, 6), (std::vector<Knot>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    region.right = 3;
+    region.bottom = 2;
+    // In reverse the count starts from the region's six knots, not from the grid's twenty. The
+    // seventh sequence is past the end and takes the walk's start and the first place.
+    region.bSpawnInReverse = true;
+    std::vector<int32_t> sequences;
+    EXPECT_EQ(walk(region, 5, 4, 7, &sequences),
+              (std::vector<Knot>{{3, 2}, {2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(sequences, (std::vector<int32_t>{5, 4, 3, 2, 1, 0, 0}));
+    region.bSpawnInReverse = false;
     region.initialSpawnKnotX = 0;
     region.initialSpawnKnotY = 0;
     // Started outside, the walk first runs along row 0 up to the region's right edge at column 3.
     // From the next row on it keeps to the region and begins at column 1.
     EXPECT_EQ(walk(region, 5, 4, 8),
               (std::vector<Knot>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}}));
+}
+
+TEST_F(PathAndGrid, AReversedKnotWalkRewritesTheSpawnSequence)
+{
     // In reverse the spawn sequence is rewritten for whoever comes after.
     EditorNavGlueToGrid reverse;
     reverse.bSpawnInReverse = true;
@@ -329,6 +411,74 @@
     // The grid was declared after the command and is destroyed first, so the command lets go of it
     // here.
     reverse.setGrid(nullptr);
+}
+
+// The walks that go line by line have a closed form, so they are compared with it on grids of many sizes.
+TEST_F(PathAndGrid, AKnotWalkLineByLineFitsTheSizeOfItsGrid)
+{
+    for (int32_t columns = 2; columns <= 5; ++columns) {
+        for (int32_t rows = 2; rows <= 5; ++rows) {
+            SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+            const int32_t count = columns * rows;
+            std::vector<Knot> byRows;
+            std::vector<Knot> byColumns;
+            std::vector<Knot> bounced;
+            for (int32_t s = 0; s < count; ++s) {
+                const int32_t x = s % columns;
+                const int32_t y = s / columns;
+                byRows.push_back({x, y});
+                byColumns.push_back({s / rows, s % rows});
+                // Bounce runs back along every second row.
+                bounced.push_back({y % 2 == 0 ? x : columns - 1 - x, y});
+            }
+            EditorNavGlueToGrid command;
+            EXPECT_EQ(walk(command, columns, rows, count), byRows);
+            command.spawnPattern = EditorNavGlueToGrid::PATTERN_BOUNCE;
+            EXPECT_EQ(walk(command, columns, rows, count), bounced);
+            command.spawnPattern = EditorNavGlueToGrid::PATTERN_WRAP;
+            command.initialSpawnDX = 0;
+            command.initialSpawnDY = 1;
+            EXPECT_EQ(walk(command, columns, rows, count), byColumns);
+        }
+    }
+}
+
+TEST_F(PathAndGrid, EachKindOfKnotWalkRunsBackwardsInReverse)
+{
+    for (const WalkKind& kind : kWalkKinds) {
+        SCOPED_TRACE(kind.what);
+        EditorNavGlueToGrid command;
+        setWalk(command, kind);
+        std::vector<int32_t> numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        std::vector<int32_t> sequences;
+        std::vector<Knot> knots = walk(command, 4, 3, 12, &sequences);
+        EXPECT_EQ(sequences, numbers) << "a forward walk leaves the sequence alone";
+        // The same knots from the last to the first, and each sequence counted back from 11.
+        std::reverse(knots.begin(), knots.end());
+        std::reverse(numbers.begin(), numbers.end());
+        command.bSpawnInReverse = true;
+        sequences.clear();
+        EXPECT_EQ(walk(command, 4, 3, 12, &sequences), knots);
+        EXPECT_EQ(sequences, numbers);
+    }
+}
+
+TEST_F(PathAndGrid, EachKindOfKnotWalkMirrorsItsOppositePairs)
+{
+    for (const WalkKind& kind : kWalkKinds) {
+        SCOPED_TRACE(kind.what);
+        EditorNavGlueToGrid command;
+        setWalk(command, kind);
+        // Each knot of the plain walk is followed by its mirror image through the grid's centre. On a
+        // spiral that is not the knot equally far from the walk's end.
+        std::vector<Knot> pairs;
+        for (const Knot& knot : walk(command, 4, 3, 6)) {
+            pairs.push_back(knot);
+            pairs.push_back({3 - knot.x, 2 - knot.y});
+        }
+        command.bSpawnOppositePairs = true;
+        EXPECT_EQ(walk(command, 4, 3, 12), pairs);
+    }
 }
 
 TEST_F(PathAndGrid, ATerrainStoresItsResizeButtonLastWithItsSizeAndTheButtonResizesIt)
